When an image has usable transparency of its own, the subject rectangle spans every pixel that is opaque enough. A few stray pixels left far from a cut-out therefore stretch the rectangle across empty space, and an automatic crop frames that space instead of the subject.

Detection from the image's own transparency should disregard isolated specks that are tiny beside the largest piece, for both the rectangle and the centroid. Separate pieces of real size must still count, and so must scattered small pieces that together make up a noticeable share. Which images go to the model must not change.

In `detect_subject_rgba`, an image with usable transparency is answered from `alpha_bounds`, and its `bounds` and `centroid` go straight into the detection. Inside `alpha_bounds`, a pixel whose alpha reaches `min_alpha` updates the minima and maxima. The rectangle is therefore only as good as the worst pixel: one leftover dot in a corner weighs as much as the edge of the subject.

The coverage test does not catch this. It compares the number of counted pixels with the whole image and accepts shares from 0.002 to 0.985, so a few extra pixels hardly move it. The detection then reports the stretched rectangle with confidence 0.99, which gives a consumer no hint that anything is wrong.

Take a 2000 by 2000 image with an opaque square on columns and rows 400 to 1599, plus one opaque pixel at (5, 5), and nothing else visible. Today the bounds are x 5, y 5, width 1595 and height 1595. The centroid barely moves, because a single pixel carries little weight against 1,440,000 others. So the rectangle is the main damage, although the centroid should follow the same choice of pixels.

Raising the alpha threshold would not help, since a stray pixel can be fully opaque. Trimming sparse rows and columns at the edges is cheaper, but it would also shave a thin tip that belongs to the subject, such as an antenna or a strand of hair. What sets dust apart is that it is both small and detached, so I want to look at connected pieces and compare their sizes.

Labelling single pixels has a bad worst case, because a dithered image can hold millions of separate dots, each needing its own record. I lay a grid over the image instead, with at most 512 cells on the longer side, and join occupied cells that touch, corners included. That caps the grid at 262,144 cells and the extra memory at a few megabytes. The flood fill uses an explicit stack, so a large piece cannot exhaust the call stack.

The grid has a price: a speck in the same cell as the subject, or in a neighbouring one, is joined to it and stays. In the 2000-pixel example a cell is 4 pixels wide, so such a speck can only lie a few pixels away and stretches the rectangle by that little. Images of up to 512 pixels on the longer side get cells of one pixel, where the connection is exact.

A piece is a speck when it holds fewer than 0.001 of the pixels of the largest piece. In the example the largest piece has 1,440,000 pixels, so the limit is 1440 and the lone pixel falls far below it. The new bounds are x 400, y 400, width 1200 and height 1200, and the centroid is (1000, 1000).

The relative limit also protects small images. When the largest piece has 1000 pixels or fewer, the limit is at most one pixel, and no occupied piece can fall below that. A tiny icon made of a few dots therefore keeps all of them, which is right because at that size nothing separates dust from drawing.

A second condition covers scattered content such as confetti around a product. If the specks together hold more than 0.01 of the counted pixels, they are not dust and nothing is left out. With the same square and twenty detached pieces of 30 by 30 pixels, each piece has 900 pixels and is below 1440, but together they make 18,000 of 1,458,000, a little over one percent. The rectangle then still covers them all, as it does today.

I keep this out of `alpha_bounds` itself. The model's detector calls that function on its cutout with a threshold of 24, and its confidence probably rests on the measure, so changing it there would be a separate decision. The two measures should still share their arithmetic, so the box, the weighted sums and the conversion to `AlphaStats` move into `AlphaTally`, which both use. `alpha_bounds` performs the same operations in the same order as before and gives the same values.

The choice between transparency and model stays on the full measure from `alpha_bounds`. If the coverage without specks decided it, an image right at the lower bound could slip over to the model and fail where no model is installed. So the specks are taken out only after the image has been accepted, and they affect nothing but `subject` and `centroid`.

When there is nothing to leave out, `stats_without_specks` answers none and the original measure stands. That saves a further pass and also means clean cut-outs keep their exact numbers. For example, a second piece of 100 by 100 pixels beside the large square has 10,000 pixels, well above 1440, so both pieces stay in the rectangle.

The cost falls only on images that pass the transparency test. They get one more pass to fill the grid, and another only when specks are found. An opaque photo fails the transparent-share check in `alpha_bounds` and goes to the model without any of this work. Because width and height are checked for zero first, the subtractions of 1 in the grid arithmetic cannot wrap around.

A test should pin the example above through `detect_subject_rgba`: the rectangle is the square alone and the source is still `Alpha`. Further cases should keep a detached piece of real size, keep the scattered pieces that pass one percent together, and keep a lone pixel beside a piece of 1000 pixels or fewer. A direct call of `alpha_bounds` on the image with the stray pixel should still give x 5 and width 1595, which fixes the boundary between the two measures.

@@ -1,15 +1,18 @@
 /*
  * Finds an image's main subject and remembers the answer per file. detect_subject_for_path looks
  * in the manager's cache, and on a miss decodes the file, runs detect_subject_rgba and stores the
- * result. That function first measures the image's own transparency, and only when this is
- * unusable turns to the model, whose empty answer becomes the centred default. The cache is the
- * state shared between calls, and lookup and store each lock it.
+ * result. That function first measures the image's own transparency, leaving out stray specks, and
+ * only when this is unusable turns to the model, whose empty answer becomes the centred default.
+ * The cache is the state shared between calls, and lookup and store each lock it.
  */
 #include "subject/detection.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "core/file_time.h"
 #include "core/json_write.h"
@@ -34,6 +37,101 @@
   // The error_code form does not throw, so a path that cannot be examined counts as no file.
   std::error_code ec;
   return std::filesystem::is_regular_file(p, ec);
+}
+
+// The least alpha of a subject pixel when the image's own transparency is measured.
+constexpr std::uint8_t kSubjectAlpha = 16;
+// Specks are looked for on a grid of at most this many cells a side, which bounds the memory.
+constexpr std::uint32_t kGridCells = 512;
+// A piece below this share of the largest piece's pixels is a speck.
+constexpr double kSpeckShare = 0.001;
+// Specks that together pass this share of the subject pixels are content, not dust.
+constexpr double kDustShare = 0.01;
+
+// Adds up subject pixels into their box, alpha-weighted centroid and number.
+struct AlphaTally {
+  std::uint32_t min_x = UINT32_MAX, min_y = UINT32_MAX, max_x = 0, max_y = 0;
+  std::uint64_t count = 0;
+  double sx = 0, sy = 0, sw = 0;
+
+  void add(std::uint32_t x, std::uint32_t y, std::uint8_t alpha) {
+    min_x = std::min(min_x, x), max_x = std::max(max_x, x);
+    min_y = std::min(min_y, y), max_y = std::max(max_y, y);
+    ++count;
+    const double w = alpha / 255.0;
+    // Adding 0.5 measures from pixel centres, weighted by alpha: a lone pixel at (3, 5) has its
+    // centroid at (3.5, 5.5).
+    sx += (x + 0.5) * w, sy += (y + 0.5) * w, sw += w;
+  }
+
+  // Needs at least one added pixel; `total` is the number of pixels in the image.
+  AlphaStats stats(double total) const {
+    AlphaStats s;
+    // The maxima are inclusive, hence the 1: columns 10 to 19 are 10 wide.
+    s.bounds = {double(min_x), double(min_y), double(max_x - min_x + 1), double(max_y - min_y + 1)};
+    s.centroid = sw > 0 ? SubjectPoint{sx / sw, sy / sw}
+                        : SubjectPoint{s.bounds.x + s.bounds.width / 2, s.bounds.y + s.bounds.height / 2};
+    s.coverage = count / total;
+    return s;
+  }
+};
+
+// Joins occupied cells that touch, corners included, into pieces numbered from 1. `piece_of` gets
+// each cell's piece, 0 for an empty cell; the answer holds the pixels of each piece by number.
+std::vector<std::uint64_t> join_pieces(const std::vector<std::uint64_t>& cell_pixels, std::size_t columns,
+                                       std::vector<std::uint32_t>& piece_of) {
+  const std::size_t rows = cell_pixels.size() / columns;
+  std::vector<std::uint64_t> piece_pixels(1, 0);
+  std::vector<std::size_t> open;
+  for (std::size_t start = 0; start < cell_pixels.size(); ++start) {
+    if (cell_pixels[start] == 0 || piece_of[start] != 0) continue;
+    const auto piece = static_cast<std::uint32_t>(piece_pixels.size());
+    piece_pixels.push_back(0);
+    piece_of[start] = piece;
+    open.push_back(start);
+    while (!open.empty()) {
+      const std::size_t at = open.back(), row = at / columns, column = at % columns;
+      open.pop_back();
+      piece_pixels[piece] += cell_pixels[at];
+      for (std::size_t r = row > 0 ? row - 1 : 0; r <= std::min(row + 1, rows - 1); ++r) {
+        for (std::size_t c = column > 0 ? column - 1 : 0; c <= std::min(column + 1, columns - 1); ++c) {
+          const std::size_t next = r * columns + c;
+          if (cell_pixels[next] == 0 || piece_of[next] != 0) continue;
+          piece_of[next] = piece;
+          open.push_back(next);
+        }
+      }
+    }
+  }
+  return piece_pixels;
+}
+
+// The measure of a non-empty image without its stray specks; none when there is nothing to leave out.
+std::optional<AlphaStats> stats_without_specks(const imaging::RgbaImage& image, std::uint8_t min_alpha) {
+  const std::uint32_t cell = (std::max(image.width, image.height) - 1) / kGridCells + 1;
+  const std::size_t columns = (image.width - 1) / cell + 1, rows = (image.height - 1) / cell + 1;
+  std::vector<std::uint64_t> cell_pixels(columns * rows);
+  const std::uint8_t* p = image.pixels.data();
+  for (std::uint32_t y = 0; y < image.height; ++y)
+    for (std::uint32_t x = 0; x < image.width; ++x, p += 4)
+      if (p[3] >= min_alpha) ++cell_pixels[y / cell * columns + x / cell];
+
+  std::vector<std::uint32_t> piece_of(cell_pixels.size());
+  const auto piece_pixels = join_pieces(cell_pixels, columns, piece_of);
+  const double least = kSpeckShare * *std::max_element(piece_pixels.begin(), piece_pixels.end());
+  std::uint64_t counted = 0, in_specks = 0;
+  for (const std::uint64_t n : piece_pixels) {
+    counted += n;
+    if (n < least) in_specks += n;
+  }
+  if (in_specks == 0 || in_specks > kDustShare * counted) return std::nullopt;
+
+  AlphaTally tally;
+  p = image.pixels.data();
+  for (std::uint32_t y = 0; y < image.height; ++y)
+    for (std::uint32_t x = 0; x < image.width; ++x, p += 4)
+      if (p[3] >= min_alpha && piece_pixels[piece_of[y / cell * columns + x / cell]] >= least) tally.add(x, y, p[3]);
+  return tally.stats(double(image.width) * image.height);
 }
 
 // The model must answer: without it the interface offers its download on this prefix.
@@ -59,34 +157,21 @@
 
 std::optional<AlphaStats> alpha_bounds(const imaging::RgbaImage& image, std::uint8_t min_alpha,
                                        bool need_transparent_share) {
-  std::uint32_t min_x = UINT32_MAX, min_y = UINT32_MAX, max_x = 0, max_y = 0;
-  std::uint64_t count = 0, transparent = 0;
-  double sx = 0, sy = 0, sw = 0;
+  AlphaTally tally;
+  std::uint64_t transparent = 0;
   const std::uint8_t* p = image.pixels.data();
   for (std::uint32_t y = 0; y < image.height; ++y) {
     for (std::uint32_t x = 0; x < image.width; ++x, p += 4) {
       const std::uint8_t a = p[3];
       if (a <= 10) ++transparent;
       if (a < min_alpha) continue;
-      min_x = std::min(min_x, x), max_x = std::max(max_x, x);
-      min_y = std::min(min_y, y), max_y = std::max(max_y, y);
-      ++count;
-      const double w = a / 255.0;
-      // Adding 0.5 measures from pixel centres, weighted by alpha: a lone pixel at (3, 5) has its
-      // centroid at (3.5, 5.5).
-      sx += (x + 0.5) * w, sy += (y + 0.5) * w, sw += w;
+      tally.add(x, y, a);
     }
   }
   const double total = double(image.width) * image.height;
   // An image without pixels also leaves here, before the division by total.
-  if (count == 0 || (need_transparent_share && transparent < 0.01 * total)) return std::nullopt;
-  AlphaStats s;
-  // The maxima are inclusive, hence the 1: columns 10 to 19 are 10 wide.
-  s.bounds = {double(min_x), double(min_y), double(max_x - min_x + 1), double(max_y - min_y + 1)};
-  s.centroid = sw > 0 ? SubjectPoint{sx / sw, sy / sw}
-                      : SubjectPoint{s.bounds.x + s.bounds.width / 2, s.bounds.y + s.bounds.height / 2};
-  s.coverage = count / total;
-  return s;
+  if (tally.count == 0 || (need_transparent_share && transparent < 0.01 * total)) return std::nullopt;
+  return tally.stats(total);
 }
 
 SubjectDetection centre_fallback(std::uint32_t width, std::uint32_t height) {
@@ -112,10 +197,13 @@
   SubjectDetection d;
   // Coverage outside this range is a speck or nearly the whole image, which says little about a
   // subject, so the model is asked instead.
-  if (auto stats = alpha_bounds(image, 16, true); stats && stats->coverage >= 0.002 && stats->coverage <= 0.985) {
+  if (auto stats = alpha_bounds(image, kSubjectAlpha, true);
+      stats && stats->coverage >= 0.002 && stats->coverage <= 0.985) {
+    // Specks are left out only now, so they have no say in whether the model is asked.
+    const AlphaStats kept = stats_without_specks(image, kSubjectAlpha).value_or(*stats);
     d.width = image.width, d.height = image.height;
-    d.subject = stats->bounds;
-    d.centroid = stats->centroid;
+    d.subject = kept.bounds;
+    d.centroid = kept.centroid;
     d.confidence = 0.99;
     d.source = SubjectSource::Alpha;
     if (auto faces = detect_faces(image)) d.faces = std::move(*faces);
